In the logic self-test window, the facts about one judged statement are scattered. Its 是 and 否 buttons, the labels holding its points, the control that words it and its frame are each listed separately in the constructor, the unanswered check, the collection of answers and the layout switch. A slip in one list would score, prompt for or record the wrong statement, and nothing would flag it. Please restructure the window so that each statement is described in one place and those parts all work from that description. Scores, prompts, recorded answers and visible frames must stay exactly as they are.

The window judges one, two or three statements per item, and each statement has a fixed set of controls: a 是 button, a 否 button, two labels with the points, a control that words the statement, and a frame. That relation is a plain fact about the form, but the code never states it as a whole. It has to be pieced together from several lists that each hold a part of it.

The constructor alone holds three such lists. The `scored` array pairs each option with its points label, the `.options` list gives the buttons in order, and `.answerTexts` repeats each wording label twice so that it lines up with the buttons. `unansweredPrompt()` then pairs the buttons again, once per layout, so the pair `Option1` and `Option2` is written out both for two statements and for three. `givenAnswers()` has its own array of pairs, and `setLayout()` knows separately which frames belong to which number of statements.

Nothing ties these lists together. If `.answerTexts` slips by one position, a screen reader describes an answer with the wrong statement. If a pair is wrong in `givenAnswers()` but right in `unansweredPrompt()`, the window accepts the item and records an answer to something else. All of these mistakes compile, because every entry is just another button or label. The present entries agree with each other as far as I can tell, so the aim is to remove the chance of disagreement and not to repair a wrong result.

I want one small aggregate, `Statement`, that holds the two buttons, the two points labels, the wording control and the frame, and one function, `allStatements()`, that fills four of them from the form. Three are the statements of a row and the fourth is the lone statement answered by `Option7` and `Option8`. Their order has to follow the option order, because the constructor derives the button list from it and `Setup::options` is an ordered list that also decides which digit key chooses which answer.

The lone statement needs care. It has its own buttons and its own frame, `Frame8`, but it scores from `Lbl分1` and `Lbl分2`, the same labels that the first statement of a row uses. The present comment above `scored` explains this, and the explanation should move to the table, since that is where a reader will meet the shared labels. Its wording is `Label2`, the item text itself.

Each entry also has to say when it is on show. A single index is not enough, because the lone statement is not simply the first of the row: it appears for one-statement items, while the first statement of a row appears for two or three. I therefore give every entry a lower and an upper bound on the number of statements. The first two have 2 to 3, the third has 3 to 3, and the lone one has 1 to 1. `isShownFor()` compares with both bounds inclusively, so a count of 0, the opening page, matches no entry.

The count comes from the `Layout` value. The enumeration is private to the class, so a helper in the unnamed namespace cannot take it as a parameter type, and moving it would mean changing the header. Its enumerators stand in the order none, one, two, three, so converting to `int` yields the number of statements. I do not want that to hold by luck, so a `static_assert` in `setLayout()` pins all four values, and a reordering of the enumeration then fails to compile.

With this, `unansweredPrompt()` becomes a single loop: the first statement that is on show and unanswered refuses the press. A count of 1 gives `PromptYesOrNo` and any other gives `PromptEachGroup`, which is the present split between `OneStatement` and the two larger layouts. The opening page finds no statement on show and falls through to the empty string, as the `None` case returns today. The function still only reads the buttons, which matters because the base class requires that a refused press changes nothing.

Take a two-statement item with `Option1` checked and neither `Option3` nor `Option4`. Today the `TwoStatements` case evaluates the first pair as answered and the second as not, and returns `PromptEachGroup`. In the new loop the first entry is on show and answered, the second is on show and unanswered, and the count is 2, so the result is again `PromptEachGroup`. Once `Option4` is checked as well, the third entry is skipped because 2 is below its lower bound of 3, the lone entry is skipped because 2 is above its upper bound of 1, and the prompt is empty.

For the same item, numbered "12", `givenAnswers()` today sets `shown` to 2 and produces "12（1）" with the words of `Option1` and "12（2）" with the words of `Option4`. The new loop numbers each answer from the size of the list collected so far plus one. That size is 0 before the first answer and 1 before the second, so the item texts are the same two. This numbering works because the row's statements come first in the table and in order.

I keep the delegation to `QuestionnaireForm::givenAnswers()` for a lone statement. The loop could handle it, but the answer must carry the plain item "12" without a suffix, and the base class already gives the chosen option in its own words for that. A branch on the suffix inside the loop would save nothing. The separate check for `Layout::None` can go, however, because the loop appends nothing on the opening page and an empty list is returned anyway.

In the constructor, one pass over the table can connect the scoring and build both lists. Each statement contributes its 是 button and then its 否 button, so the connections are made from `Option1` to `Option8` as now, and each wording control is appended twice, next to the two buttons it belongs to. The scoring lambda still captures the points label and reads its text when the option is chosen. That is important because the text has to be the one of the item on show at that moment, so the table must hold the labels and not the numbers.

An alternative would be to store the table as a member and avoid rebuilding it on each call. That needs a change to the header, and the table is only four small aggregates of pointers and integers, built at most a few times per press. Another option is to look controls up by composed object names such as "Option" plus a number, but that would turn a misspelt name into a failure at run time, whereas the generated members are checked by the compiler. Building the array on demand keeps that check.

Tests should pin down the behaviour that must survive. For each layout, a press with one statement on show left open should be refused with the right prompt, and a press with all of them answered should be accepted. `Option7` and `Option8` should add the points of `Lbl分1` and `Lbl分2`, and `Frame5` to `Frame8` should be visible for exactly the layouts they serve today. It is also worth checking the recorded item texts for a lone statement, for two and for three, and the accessible description of each button, since that is where a misaligned wording list would show.

@@ -7,6 +7,7 @@
 
 #include <QRadioButton>
 
+#include <array>
 #include <utility>
 
 namespace zentrova {
@@ -16,9 +17,32 @@
 const QString PromptYesOrNo = QStringLiteral("你需选择　＜是＞、＜否＞选项中的一个，才能继续答题。");
 const QString PromptEachGroup = QStringLiteral("你需选择　＜是＞、＜否＞各组选项中的一个，才能继续答题。");
 
-bool answered(const QAbstractButton *yes, const QAbstractButton *no)
+// A statement the window can show, with the controls that belong to it.
+struct Statement {
+    QRadioButton *yes;
+    QRadioButton *no;
+    QLabel *yesPoints;
+    QLabel *noPoints;
+    QWidget *wording; // the control that shows the statement's text
+    QWidget *frame;   // on show while the statement is
+    int fewest;       // shown by items of at least this many statements
+    int most;         // and of at most this many
+
+    bool isShownFor(int count) const { return count >= fewest && count <= most; }
+    bool isAnswered() const { return yes->isChecked() || no->isChecked(); }
+};
+
+// In the order of the options: the statements of a row, then the lone one.
+// That one is the item text itself, and takes its points from the first
+// statement of the row.
+std::array<Statement, 4> allStatements(const Ui::LogicSelfTestWindow &ui)
 {
-    return yes->isChecked() || no->isChecked();
+    return {{
+        {ui.Option1, ui.Option2, ui.Lbl分1, ui.Lbl分2, ui.Label3, ui.Frame5, 2, 3},
+        {ui.Option3, ui.Option4, ui.Lbl分3, ui.Lbl分4, ui.Label4, ui.Frame6, 2, 3},
+        {ui.Option5, ui.Option6, ui.Lbl分5, ui.Lbl分6, ui.Label5, ui.Frame7, 3, 3},
+        {ui.Option7, ui.Option8, ui.Lbl分1, ui.Lbl分2, ui.Label2, ui.Frame8, 1, 1},
+    }};
 }
 
 } // namespace
@@ -29,24 +53,29 @@
 {
     ui->setupUi(this);
 
-    // Option7 and Option8 answer a one-statement item, whose statement is the
-    // first one of the row.
-    const std::pair<QRadioButton *, QLabel *> scored[] = {
-        {ui->Option1, ui->Lbl分1}, {ui->Option2, ui->Lbl分2}, {ui->Option3, ui->Lbl分3}, {ui->Option4, ui->Lbl分4},
-        {ui->Option5, ui->Lbl分5}, {ui->Option6, ui->Lbl分6}, {ui->Option7, ui->Lbl分1}, {ui->Option8, ui->Lbl分2}};
-    for (const auto &[option, points] : scored)
-        scoreWhenChosen(option, [this, points](int sign) { addToTally(ui->Lbl总分, sign * lenientNumber(points->text())); });
+    // Two entries per statement, 是 before 否, in both lists.
+    QList<QAbstractButton *> buttons;
+    QList<QWidget *> wordings;
+    for (const Statement &statement : allStatements(*ui)) {
+        const std::pair<QRadioButton *, QLabel *> scored[] = {
+            {statement.yes, statement.yesPoints}, {statement.no, statement.noPoints}};
+        for (const auto &[option, points] : scored) {
+            scoreWhenChosen(option, [this, points](int sign) { addToTally(ui->Lbl总分, sign * lenientNumber(points->text())); });
+            buttons.append(option);
+            wordings.append(statement.wording);
+        }
+    }
 
     // "开始" becomes "下一题" on the first press, whether or not the press is
     // accepted. Connected before the flow's own handler, so it runs first.
     connect(ui->Command1, &QAbstractButton::clicked, this, [this] { ui->Command1->setText(QStringLiteral("下一题")); });
 
-    load({.options = {ui->Option1, ui->Option2, ui->Option3, ui->Option4, ui->Option5, ui->Option6, ui->Option7, ui->Option8},
+    load({.options = buttons,
           .prompt = {}, // the prompts depend on the layout: unansweredPrompt()
           .itemNumber = ui->Lbl题号,
           .close = CloseMode::Direct,
           // Each 是 and 否 judges the statement beside it; the lone pair, the item text.
-          .answerTexts = {ui->Label3, ui->Label3, ui->Label4, ui->Label4, ui->Label5, ui->Label5, ui->Label2, ui->Label2}});
+          .answerTexts = wordings});
     setLayout(Layout::None);
     clearOptions();
 }
@@ -56,36 +85,27 @@
 // Every statement on show needs its answer; the opening page needs none.
 QString LogicSelfTestWindow::unansweredPrompt() const
 {
-    switch (m_layout) {
-    case Layout::None:
-        return {};
-    case Layout::OneStatement:
-        return answered(ui->Option7, ui->Option8) ? QString() : PromptYesOrNo;
-    case Layout::TwoStatements:
-        return answered(ui->Option1, ui->Option2) && answered(ui->Option3, ui->Option4) ? QString() : PromptEachGroup;
-    case Layout::ThreeStatements:
-        return answered(ui->Option1, ui->Option2) && answered(ui->Option3, ui->Option4) && answered(ui->Option5, ui->Option6)
-            ? QString()
-            : PromptEachGroup;
+    const int count = int(m_layout);
+    for (const Statement &statement : allStatements(*ui)) {
+        if (statement.isShownFor(count) && !statement.isAnswered())
+            return count == 1 ? PromptYesOrNo : PromptEachGroup;
     }
     return {};
 }
 
 // One answer per statement on show: item "12（2）" is the second statement of
-// item 12. A lone statement is the item itself and answers as item "12".
+// item 12. A lone statement is the item itself and answers as item "12"; the
+// opening page shows no statement and gives no answer.
 QList<ShownResult::Answer> LogicSelfTestWindow::givenAnswers(const QString &item) const
 {
-    if (m_layout == Layout::None)
-        return {};
     if (m_layout == Layout::OneStatement)
         return QuestionnaireForm::givenAnswers(item);
-    const std::pair<QAbstractButton *, QAbstractButton *> statements[] = {
-        {ui->Option1, ui->Option2}, {ui->Option3, ui->Option4}, {ui->Option5, ui->Option6}};
-    const int shown = m_layout == Layout::TwoStatements ? 2 : 3;
     QList<ShownResult::Answer> answers;
-    for (int s = 0; s < shown; ++s) {
-        const auto [yes, no] = statements[s];
-        answers.append({QStringLiteral("%1（%2）").arg(item).arg(s + 1), answerWords(yes->isChecked() ? yes : no)});
+    for (const Statement &statement : allStatements(*ui)) {
+        if (!statement.isShownFor(int(m_layout)))
+            continue;
+        answers.append({QStringLiteral("%1（%2）").arg(item).arg(answers.size() + 1),
+                        answerWords(statement.yes->isChecked() ? statement.yes : statement.no)});
     }
     return answers;
 }
@@ -121,12 +141,13 @@
 
 void LogicSelfTestWindow::setLayout(Layout layout)
 {
+    // The value of a layout is the number of statements it shows, which is
+    // what Statement::isShownFor() is asked with.
+    static_assert(int(Layout::None) == 0 && int(Layout::OneStatement) == 1 && int(Layout::TwoStatements) == 2
+                  && int(Layout::ThreeStatements) == 3);
     m_layout = layout;
-    const bool twoOrMore = layout == Layout::TwoStatements || layout == Layout::ThreeStatements;
-    ui->Frame5->setVisible(twoOrMore);
-    ui->Frame6->setVisible(twoOrMore);
-    ui->Frame7->setVisible(layout == Layout::ThreeStatements);
-    ui->Frame8->setVisible(layout == Layout::OneStatement);
+    for (const Statement &statement : allStatements(*ui))
+        statement.frame->setVisible(statement.isShownFor(int(layout)));
 }
 
 // No band is picked: the whole scale replaces the instructions.
